The fake core copies text arguments, and the bytes given to `save`, into a temporary vector before it builds the string it needs from them. Large or frequent payloads pay for that extra copy. Build those strings without it, keeping their contents and the buffer accounting as they are.

`text_of` calls `take`, which returns the argument's bytes as a vector, and then builds a `std::string` from that vector. Every text is therefore copied twice, and the vector is discarded at once. `save` also goes through `take`, although it only walks the bytes to format them. Its `shown` string then grows step by step, and `"save " + shown` copies the finished text once more. These functions run for both buffers of each chat event and for each value the bindings save, and a chat listener can receive many events, so this is the path where less copying helps.

The buffer stays valid until it is freed, so I can read it directly and call `free_buffer` afterwards. `text_of` constructs its string from `b.data` and `b.len`. `save` formats from `value.data`, starts its string with the prefix, and moves the result into `note`. Changing `take` itself is not an option, because tests call it and expect a `Bytes` back. In `save` an upper bound on the size is known: a byte needs at most three digits and a comma, so a reserve of 5 plus 4 times the length covers the prefix and all the bytes.

For a 5000-byte text, `text_of` today fills a 5000-byte vector and then a 5000-byte string; afterwards it fills only the string. For the bytes 1, 2, 255, `save` notes `save 1,2,255,` both before and after. That text has 13 characters and fits in the 17 reserved, so the string does not grow while the bytes are appended.

The free must come after the last read, and it must still happen exactly once, since the fixture expects no live buffers after each test. A null buffer of length 0 still works: the string constructor gets an empty range, and the loop in `save` does not run, which leaves `save ` as the noted text. The opening comment says that entries consume buffer arguments with `take`, which stops being accurate, so its wording changes too. A test should pin the exact noted text for a `save` with one-, two- and three-digit bytes and for an empty value, with `live_buffers()` at 0 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Plays the core in memory behind an EntryTable, so the bindings can be tested against calls,
  * buffers and objects that are all counted. Buffers come from allocate, which enters them in the
- * ledger g_live, and leave through free_buffer; entries consume buffer arguments with take.
+ * ledger g_live, and leave through free_buffer; entries read their buffer arguments and free them.
  * Objects are reference counts in g_objects, and a method entry first gives up the caller's
  * reference with release, then does its work. The mutex g_mu is not recursive, so it must be let
  * go before calling note, allocate, free_buffer, release or take. The state is global: noted calls
@@ -161,8 +161,11 @@
 }
 
 std::string text_of(ByteBuffer b) {
-  auto bytes = take(b);
-  return std::string(bytes.begin(), bytes.end());
+  // Read straight from the buffer, without the vector take would make in between.
+  std::string text(reinterpret_cast<const char*>(b.data), b.len);
+  CallStatus status{};
+  free_buffer(b, &status);
+  return text;
 }
 
 void on_event(std::uint64_t h, ByteBuffer name, ByteBuffer data, CallStatus* st) noexcept {
@@ -207,11 +210,16 @@
 }
 void save(std::uint64_t h, ByteBuffer value, CallStatus* st) noexcept {
   if (!release(h, st)) return;
-  auto bytes = take(value);
-  std::string shown;
+  std::string shown = "save ";
+  // A byte takes at most 3 digits and a comma.
+  shown.reserve(shown.size() + 4 * value.len);
   // Bytes 1, 2, 255 are noted as "save 1,2,255,", the last comma included.
-  for (auto b : bytes) shown += std::to_string(b) + ",";
-  note("save " + shown);
+  for (std::uint64_t i = 0; i < value.len; ++i) {
+    shown += std::to_string(value.data[i]);
+    shown += ',';
+  }
+  free_buffer(value, st);
+  note(std::move(shown));
 }
 
 ByteBuffer start_logging(ByteBuffer dir, ByteBuffer name, ByteBuffer filter, CallStatus*) noexcept {
